The iris dialog tests barely look at the picture a capture produces. The stand-in camera gives every frame of both eyes the same flat grey, and its decoder ignores the raw frame it is handed. A still that is missing, stale, decoded from the wrong buffer or drawn at the other eye's width would therefore pass unnoticed.

Please make the stand-in tests check that the still shows the frame just captured: for each eye, when a capture is repeated, and when an eye that first refuses to open is chosen again. Captures should also require an open camera.

The stand-in's Capture fills the buffer with 0x80 up to the raw size of the open eye. DecodeToBmp then fills the decoded buffer with 0x80 as well, without reading its first argument, which is unnamed. Every frame of either eye is thus the same uniform grey, and nothing the dialog passes to the decoder can influence the result.

The switching test taps IDC_CAPTURE once per eye and then checks that m_nCaptures is 2 and that no message box was recorded. That proves the call was made with the right size, and a sanitizer run guards the buffer bounds. It says nothing about IDC_IRIS_STILL. If the dialog captured correctly and then drew nothing, these checks would still hold.

The on-terminal test does look at the still, but it takes a single capture with the eye the dialog opens on. The case that makes the stand-in worthwhile is the one where the two eyes have different frame sizes, 64 by 48 and 96 by 48. There a stale width or a stale buffer is a natural mistake, and the present checks cannot tell.

Adding an EXPECT on the still's colour alone would not be enough. With grey 0x80 everywhere, a right-eye frame drawn as if it were 64 pixels wide looks exactly like a correct one, and so does the left eye's old still. The frame needs some structure, and its shade has to differ from one capture to the next.

I therefore give the frame a dark vertical band in the middle, from three eighths to five eighths of the width, with a lighter white on both sides. The test sets the white before each capture through m_nWhite, and the pupil shade is fixed at 0x18. The pattern is symmetric and constant down the frame, so the check does not depend on the row order of the bitmap. It only asks for the same thing the on-terminal test already asks for: dark in the middle, light on either side.

DecodeToBmp now has to read its input. It copies each raw byte into the three bytes of the decoded pixel, which matches the decoded size of width times height times 3 that Sizes reports. If the dialog handed over anything other than the captured buffer, the white in the still would be wrong. If that buffer were too short, a sanitizer run would catch the read.

The width example works out as follows. The right eye's band covers columns 36 to 59 of 96. If the frame were read with 64 pixels per row, row 24 would begin at pixel 1536, which is the start of true row 16. The middle column, 32, would then fall in the white rather than in the band. Under the present fill both readings give 0x80 at that point. With the pattern, the middle sample is 0xA0 where 0x18 is expected, and the test fails as it should.

The sampling already exists in the on-terminal test: the middle of the control, and points three tenths of a 4:3 picture's width to each side. For a control 80 wide and 60 high the offset is 24, so the samples sit at x 16, 40 and 64. The left eye's frame, scaled to 80 pixels, has its band from 30 to 50, so the three points are well clear of its edges. The wider 96 by 48 frame fitted into the same control is also 80 pixels wide, with the same band.

I prefer to move that sampling into one function used by both fixtures rather than write the arithmetic twice. It keeps the two size assertions, because the sample points are only meaningful when the control is at least as wide as a 4:3 picture of its height. Fatal assertions need a void function, so the samples come back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The on-terminal thresholds of 60 and 150 stay as they are.

For the stand-in I can be stricter than those thresholds, since I know the exact shades. A tolerance of 8 leaves room for rounding while the picture is scaled and drawn. The whites I use, 0x60 and 0xA0, are 64 apart, so a still left over from the previous capture can never pass for the new one. In the switching test the left eye gets 0x60 and the right eye 0xA0.

The stand-in also does not know whether a camera is open. CloseCamera only counts, and Capture relies on m_nOpenKind, which keeps its value after a close. I add m_bOpen, set by a successful open and cleared by a close, and Capture expects it to be true. CloseCamera takes no kind, so opening the new eye first and closing afterwards would shut the new one. The capture after the switch now exposes that order, and I need no separate assertion about ordering inside OpenCamera.

Two cases deserve tests of their own. The first is capturing twice with the same eye: the second still has to replace the first, while the camera stays open with one open and no close. The second is a right eye that refuses to open and then opens at the next tap. The failure test ends with the left eye being chosen again, so nothing today shows that the refused eye can still be reached, or that its larger frames are handled properly after a failure.

For the refused eye I tap the real button on the default model 15, where the switching test expects the right eye to be enabled. One box with the known text must appear first. After m_bOpenFails is cleared, the next tap must leave the right camera open, and a capture must show its frame without another box. I do not assert how many opens or closes the refused attempt costs. The dialog may try to reopen the left eye after a failure, and that count is its own business.

I also leave out what the still shows right after switching eyes, before any capture, because no present check settles whether it is cleared or kept. The file's opening comment and the one on Capture need to mention the pattern, and the comment on the right eye's buffers should say that the still now reveals a wrong width. Everything stays inside this test file, and every check that exists today remains.

@@ -1,5 +1,7 @@
 // The iris cameras' test against stand-in camera calls whose two eyes
-// report different sizes (the simulated terminal has no iris camera).
+// report different sizes (the simulated terminal has no iris camera). Their
+// frames carry a dark pupil between two light sides, in a shade the test
+// chooses, so that the still shows which frame it was made from.
 #include <cstring>
 
 #include "IrisDlg.h"
@@ -16,11 +18,18 @@
     unsigned m_uOpenFlags = 0;
     int m_nOpens = 0, m_nCloses = 0, m_nCaptures = 0;
     bool m_bOpenFails = false;
-
+    bool m_bOpen = false;
+    // The shade beside the pupil in the frames captured from now on.
+    int m_nWhite = 0x80;
+
+    static constexpr int PUPIL_SHADE = 0x18;
+    static constexpr int FRAME_HEIGHT = 48;
+
+    // The right eye's frames are larger than the left's.
+    static int FrameWidth(int nKind) { return nKind == CAM_KIND_IRIS_LEFT ? 64 : 96; }
     static CAM_SIZE_INFO Sizes(int nKind)
     {
-        // The right eye's frames are larger than the left's.
-        const int w = nKind == CAM_KIND_IRIS_LEFT ? 64 : 96, h = 48;
+        const int w = FrameWidth(nKind), h = FRAME_HEIGHT;
         return CAM_SIZE_INFO{w * h, w, h, w * h * 3, w, h};
     }
 
@@ -49,22 +58,39 @@
         if (m_bOpenFails) return 0;
         m_nOpenKind = nKind;
         m_uOpenFlags = uFlags;
+        m_bOpen = true;
         return 1;
     }
-    void CloseCamera() override { ++m_nCloses; }
-    // Fills the whole frame of the open eye, as the camera would.
+    void CloseCamera() override
+    {
+        ++m_nCloses;
+        m_bOpen = false;
+    }
+    // Fills the whole frame of the open eye, as the camera would: the pupil
+    // in the middle quarter of every row, the white on either side.
     int Capture(void* pBuffer, int nSize) override
     {
         ++m_nCaptures;
+        EXPECT_TRUE(m_bOpen);
         const CAM_SIZE_INFO info = Sizes(m_nOpenKind);
         EXPECT_EQ(nSize, info.rawSize);
-        std::memset(pBuffer, 0x80, size_t(info.rawSize));
+        const int w = FrameWidth(m_nOpenKind);
+        BYTE* pRaw = static_cast<BYTE*>(pBuffer);
+        for (int i = 0; i < w * FRAME_HEIGHT; ++i) {
+            const int x = i % w;
+            const bool bPupil = x >= w * 3 / 8 && x < w * 5 / 8;
+            pRaw[i] = BYTE(bPupil ? PUPIL_SHADE : m_nWhite);
+        }
         return 1;
     }
     int CaptureImage(void*, int, unsigned int) override { return 0; }
-    int DecodeToBmp(const void*, void* pDecoded) override
-    {
-        std::memset(pDecoded, 0x80, size_t(Sizes(m_nOpenKind).decodedSize));
+    // Each raw byte becomes a grey pixel of three bytes.
+    int DecodeToBmp(const void* pRaw, void* pDecoded) override
+    {
+        const BYTE* pFrom = static_cast<const BYTE*>(pRaw);
+        BYTE* pTo = static_cast<BYTE*>(pDecoded);
+        for (int i = 0; i < FrameWidth(m_nOpenKind) * FRAME_HEIGHT; ++i)
+            std::memset(pTo + i * 3, pFrom[i], 3);
         return 1;
     }
     void ResetIdleTimer() override {}
@@ -76,6 +102,24 @@
     void Wait(DWORD) override {}
 };
 
+// The still's shade in its middle and on either side of it, where a 4:3
+// picture of the control's height has the white of the eye.
+struct EyeSamples {
+    int nLeft = 0;
+    int nMiddle = 0;
+    int nRight = 0;
+};
+void SampleStill(HWND hStill, EyeSamples* pEye)
+{
+    const UiImage still = UiCaptureWindow(hStill);
+    ASSERT_GT(still.cy, 20);
+    ASSERT_GE(still.cx, still.cy * 4 / 3);
+    const int nAside = still.cy * 4 / 3 * 3 / 10;
+    pEye->nLeft = GetRValue(still.At(still.cx / 2 - nAside, still.cy / 2));
+    pEye->nMiddle = GetRValue(still.At(still.cx / 2, still.cy / 2));
+    pEye->nRight = GetRValue(still.At(still.cx / 2 + nAside, still.cy / 2));
+}
+
 class IrisDlgTest : public UiTest
 {
 protected:
@@ -100,6 +144,18 @@
         ASSERT_TRUE(UiTapWindow(GetDlgItem(m_hDlg, int(nId))));
         Idle();
     }
+    // Captures a frame with this white and expects that frame in the still,
+    // give or take the rounding of its drawing.
+    void CaptureAndCheckStill(int nWhite)
+    {
+        m_calls.m_nWhite = nWhite;
+        Tap(IDC_CAPTURE);
+        EyeSamples eye;
+        ASSERT_NO_FATAL_FAILURE(SampleStill(GetDlgItem(m_hDlg, IDC_IRIS_STILL), &eye));
+        EXPECT_NEAR(eye.nMiddle, CIrisCalls::PUPIL_SHADE, 8);
+        EXPECT_NEAR(eye.nLeft, nWhite, 8);
+        EXPECT_NEAR(eye.nRight, nWhite, 8);
+    }
     void TearDown() override
     {
         if (m_hDlg && IsWindow(m_hDlg)) PostMessageW(m_hDlg, WM_CLOSE, 0, 0);
@@ -119,7 +175,7 @@
     EXPECT_EQ(m_calls.m_uOpenFlags, 1u);
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, IDC_IRIS_LEFT), UINT(BST_CHECKED));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(m_hDlg, IDC_IRIS_RIGHT)));
-    Tap(IDC_CAPTURE);
+    CaptureAndCheckStill(0x60);
 
     // The eye already shown: the camera is not touched.
     Tap(IDC_IRIS_LEFT);
@@ -127,12 +183,25 @@
     EXPECT_EQ(m_calls.m_nCloses, 0);
 
     // The right eye's larger frames get larger buffers (a sanitizer run
-    // catches a write past them).
+    // catches a write past them), and the still is drawn at their width: at
+    // the left eye's width the pupil would leave the middle.
     Tap(IDC_IRIS_RIGHT);
     EXPECT_EQ(m_calls.m_nCloses, 1);
     EXPECT_EQ(m_calls.m_nOpenKind, CAM_KIND_IRIS_RIGHT);
-    Tap(IDC_CAPTURE);
+    CaptureAndCheckStill(0xA0);
     EXPECT_EQ(m_calls.m_nCaptures, 2);
+    EXPECT_TRUE(UiRecordedMessageBoxes().empty());
+}
+
+TEST_F(IrisDlgTest, ANewCaptureReplacesTheStill)
+{
+    Open();
+    CaptureAndCheckStill(0x60);
+    CaptureAndCheckStill(0xA0);
+    EXPECT_EQ(m_calls.m_nCaptures, 2);
+    // The camera stays open from one capture to the next.
+    EXPECT_EQ(m_calls.m_nOpens, 1);
+    EXPECT_EQ(m_calls.m_nCloses, 0);
     EXPECT_TRUE(UiRecordedMessageBoxes().empty());
 }
 
@@ -156,6 +225,26 @@
     EXPECT_EQ(m_calls.m_nOpens, nOpens);
 }
 
+TEST_F(IrisDlgTest, ARefusedEyeOpensOnTheNextTry)
+{
+    Open();
+    m_calls.m_bOpenFails = true;
+    Tap(IDC_IRIS_RIGHT);
+    const auto boxes = UiRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Iris Camera error");
+
+    // The camera answers again: the same button now brings the right eye,
+    // and its larger frame reaches the still whole.
+    m_calls.m_bOpenFails = false;
+    Tap(IDC_IRIS_RIGHT);
+    EXPECT_TRUE(m_calls.m_bOpen);
+    EXPECT_EQ(m_calls.m_nOpenKind, CAM_KIND_IRIS_RIGHT);
+    CaptureAndCheckStill(0xA0);
+    EXPECT_EQ(m_calls.m_nCaptures, 1);
+    EXPECT_TRUE(UiRecordedMessageBoxes().empty());
+}
+
 namespace {
 // The same dialog over the loaded camera library on the model-15 terminal,
 // whose iris camera sees the generated eye.
@@ -181,11 +270,9 @@
     Tap(IDC_CAPTURE);
     // A dark pupil in the middle of the still, the bright white of the eye
     // on either side of the iris (the 4:3 picture fits the control's height).
-    const UiImage still = UiCaptureWindow(Item(IDC_IRIS_STILL));
-    ASSERT_GT(still.cy, 20);
-    ASSERT_GE(still.cx, still.cy * 4 / 3);
-    const int nAside = still.cy * 4 / 3 * 3 / 10;
-    EXPECT_LT(GetRValue(still.At(still.cx / 2, still.cy / 2)), 60);
-    EXPECT_GT(GetRValue(still.At(still.cx / 2 - nAside, still.cy / 2)), 150);
-    EXPECT_GT(GetRValue(still.At(still.cx / 2 + nAside, still.cy / 2)), 150);
-}
+    EyeSamples eye;
+    ASSERT_NO_FATAL_FAILURE(SampleStill(Item(IDC_IRIS_STILL), &eye));
+    EXPECT_LT(eye.nMiddle, 60);
+    EXPECT_GT(eye.nLeft, 150);
+    EXPECT_GT(eye.nRight, 150);
+}
